The application list tests hardly check what an edit leaves alone. When a folder is opened, when entries are removed or leave the history or the favourites, and when one is marked as a favourite, the checks look mostly at the edited entry. A stamp or a cleared mark that reached a neighbour could go unnoticed, and so could a lost field.

Pin these edits down on a list of several marked entries. Everything outside the requested change should read back as before, in the same order, including when one call names several paths. Users keep their marks only in this list.

The application list holds several entries, and every edit rewrites a file that the user shares across all of them. The promise of an edit therefore has two halves: the named entry changes as asked, and everything else stays. The present checks cover the first half well. The second half is mostly taken on trust, and that is the gap I want to close.

The opening test shows this clearly. It ends with a list of exactly one entry, whose OpenedDatetime is "2025-01-02 11:00:00", whose ID is "EU-1" and which is not a favourite. With one entry there is no neighbour to damage. Because the favourite flag is false at the end, the test also cannot show that opening a favourite keeps its mark. An implementation that stamped every entry, or cleared the flag on each opening, would satisfy those closing checks.

The removal table is closer, since its list has a second entry. After each operation it checks the number of entries, and then it looks up "/nowhere/us-a/" and judges only that one. Suppose optUpdateTime reset the opened time of the whole list: us-a would read "0" as expected, the count would be right, and the case would pass. The loop would be equally satisfied if the two entries changed places, because byPath() finds an entry wherever it stands.

The header describes the intended behaviour precisely enough to test against. RecordOpenedAppInFile() stamps the entry whose path matches, or appends a new one described by its argument. UpdateAppListEntries() applies one operation to the first entry of each path, and MarkAppListFavorite() sets the flag on the first entry with the path. None of these gives an edit leave to touch another entry, so I can expect the rest to read back unchanged without guessing at the implementation.

I considered adding a few single-field checks on a neighbour to each existing test. That is right for the removal table, where the sample is small and a short check says enough. As a general method it is weak, because each test would choose its own fields and the omitted ones would be the next gap. I prefer to compare the whole list as read, with the expected result made by changing just the field that the operation should change.

For that I want a function, fieldsOf(), that turns a list into one text with a field per line. It covers the path, format, ID, description, region, modify time, opened time and favourite flag, followed by the three strings of every other sequence. Entries appear in list order, so a swapped pair fails too. A std::string is convenient here, because googletest can show the differing lines of two multi-line strings, which points at the field that moved. That return type is why I include the string header directly.

Comparing raw bytes would be stricter still, but it would pin the wrong thing. The order of entries and their values matter to a user, whereas indentation or another harmless detail of the writer does not matter for this question. Going through ReadAppListFile() keeps the checks on what the program sees. It does mean that a value the reader ignores is not covered, and I accept that.

The starting list also needs care. If only some entries carried marks, clearing a mark that was never set would look like success. So the fixture writes three entries, "/apps/1/", "/apps/2/" and "/apps/3/", each with an opened time of its own, the favourite flag and one other sequence. The times are "2025-03-01 10:00:00", "2025-03-02 10:00:00" and "2025-03-03 10:00:00", so a stamp that lands on the wrong entry is visible as well.

That setup uses the very functions under test, which could hide a fault: if marking dropped the other sequences, a baseline read afterwards would already lack them. To avoid this, the setup records the expected times and flags on the objects built in code and compares the file with those objects before any test goes on. Three openings and three markings thus have to leave the list exactly as intended. Since the setup is a void function with fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a bad start ends the test.

For opening, take "/apps/1/" with the time "2025-06-01 12:00:00" and a description whose ID is "described". The expected list differs from the starting one in a single value, the first opened time. The ID must still be "1", since the description serves only a new entry, and the favourite flag and the other two entries must hold. The added flag starts as true, so reading false shows that the call wrote it.

Opening "/apps/new/" afterwards covers the other branch. The list grows to four, and the new entry has to be the last one, with the described ID, its own opened time and no favourite mark. Dropping that last entry from the list that was read and comparing the remaining three with the earlier expectation shows that appending does not disturb what was there.

For removals I pass "/apps/1/" and "/apps/3/" in one call, once per operation. The existing table passes a single path, so this also pins the handling of several. With optRemove only "/apps/2/" is left. With optUpdateTime the first and third times become "0", while the second stays "2025-03-02 10:00:00". With optUpdateFavorites the same two lose the flag and keep their times. Choosing the outer entries leaves a marked one between them, which catches an operation that runs over the whole range, and it also exercises the positions shifting after the first deletion.

The favourites case comes last in that loop and leaves entries 1 and 3 unmarked, which is a useful state for marking. Marking "/apps/3/" should set only the third flag. Entry 1 is still unmarked, so a call that marked more than it was asked to would show there. Starting from the fully marked list instead could not show this, because every flag would already be true.

In the removal table itself I keep every existing check and add three about the last entry: its path is "/nowhere/nees-app/", it is not a favourite, and its modify time is midnight on 31 December 2024. I use named fields there instead of the full comparison, because that sample is written by hand. A field it leaves out might be filled in with a default on saving, and I have no reason to forbid that. The fixture's list comes from the program's own writer, so the stricter comparison is safe on it. The tests need no change in the program.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,21 @@
     return nullptr;
 }
 
+// What the list file holds as one text, a field per line and the entries in list order. Whole
+// lists compare with one check, and a failure shows the field that differs.
+std::string fieldsOf(const std::vector<std::unique_ptr<TProviderApp>>& list)
+{
+    QStringList lines;
+    for (const auto& a : list) {
+        lines << "entry" << a->PathOrURL << a->Format << a->ID << a->Description << a->Region
+              << a->LastModifyDateTime.toString(Qt::ISODate) << a->OpenedDatetime
+              << (a->IsInFavorites ? "favourite" : "plain");
+        for (const TSecondarySequence* s : a->MyOtherSequencesList)
+            lines << s->ApplicationNum << s->SequenceNum << s->SequencePath;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 class AppListFile : public ::testing::Test
 {
 protected:
@@ -66,6 +82,36 @@
     // The applist folder does not exist at first, so tests that write without making it also check
     // that the writer creates it.
     QString File() const { return Dir.filePath(QStringLiteral("applist/applist.xml")); }
+    // Starts a new list of /apps/1/, /apps/2/ and /apps/3/. Each entry is a favourite with an opened
+    // time and an other sequence of its own, so that an edit that reaches a neighbour shows.
+    void WriteMarkedList() const
+    {
+        QFile::remove(File());
+        std::vector<std::unique_ptr<TProviderApp>> apps;
+        for (int i = 1; i <= 3; ++i) {
+            auto app = std::make_unique<TProviderApp>();
+            app->Format = "eCTD";
+            app->ID = QString::number(i);
+            app->Description = QStringLiteral("Application %1").arg(i);
+            app->Region = "US";
+            app->PathOrURL = QStringLiteral("/apps/%1/").arg(i);
+            app->LastModifyDateTime = QDateTime(QDate(2025, 1, i), QTime(9, 30));
+            auto* s = app->MyOtherSequencesList.Emplace();
+            s->ApplicationNum = app->ID;
+            s->SequenceNum = QStringLiteral("000%1").arg(i);
+            s->SequencePath = QStringLiteral("/apps/other/000%1").arg(i);
+            apps.push_back(std::move(app));
+        }
+        ASSERT_TRUE(WriteDiscoveredAppList(File(), apps));
+        for (const auto& app : apps) {
+            app->OpenedDatetime = "2025-03-0" + app->ID + " 10:00:00";
+            app->IsInFavorites = true;
+            ASSERT_TRUE(RecordOpenedAppInFile(File(), app->PathOrURL, *app, app->OpenedDatetime));
+            ASSERT_TRUE(MarkAppListFavorite(File(), app->PathOrURL));
+        }
+        // The marks are set with the functions under test, so the start is checked as well.
+        ASSERT_EQ(fieldsOf(ReadAppListFile(File())), fieldsOf(apps));
+    }
 };
 
 } // namespace
@@ -172,6 +218,33 @@
     EXPECT_FALSE(list[0]->IsInFavorites);
 }
 
+// Opening a listed folder changes one opened time and nothing else; the description passed in
+// serves only a new entry, which goes to the end.
+TEST_F(AppListFile, OpeningChangesOneEntryOfSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedList());
+    TProviderApp described;
+    described.Format = "NeeS";
+    described.ID = "described";
+    auto expected = ReadAppListFile(File());
+    expected[0]->OpenedDatetime = "2025-06-01 12:00:00";
+    bool added = true;
+    ASSERT_TRUE(RecordOpenedAppInFile(File(), "/apps/1/", described, "2025-06-01 12:00:00", &added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(fieldsOf(ReadAppListFile(File())), fieldsOf(expected));
+
+    ASSERT_TRUE(RecordOpenedAppInFile(File(), "/apps/new/", described, "2025-06-02 12:00:00", &added));
+    EXPECT_TRUE(added);
+    auto list = ReadAppListFile(File());
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3]->PathOrURL, "/apps/new/");
+    EXPECT_EQ(list[3]->ID, "described");
+    EXPECT_EQ(list[3]->OpenedDatetime, "2025-06-02 12:00:00");
+    EXPECT_FALSE(list[3]->IsInFavorites);
+    list.pop_back();
+    EXPECT_EQ(fieldsOf(list), fieldsOf(expected));
+}
+
 // The entry starts out as a favourite opened on 2025-03-05. Leaving the history resets only the
 // time to "0", leaving the favourites clears only the flag, and optRemove alone takes the count
 // from 2 to 1.
@@ -197,6 +270,10 @@
         ASSERT_TRUE(UpdateAppListEntries(File(), {"/nowhere/us-a/"}, c.Op)) << c.Name;
         const auto list = ReadAppListFile(File());
         ASSERT_EQ(static_cast<int>(list.size()), c.Entries) << c.Name;
+        // The neighbour is not named in the call: it stays last and as it was.
+        EXPECT_EQ(list.back()->PathOrURL, "/nowhere/nees-app/") << c.Name;
+        EXPECT_FALSE(list.back()->IsInFavorites) << c.Name;
+        EXPECT_EQ(list.back()->LastModifyDateTime, QDateTime(QDate(2024, 12, 31), QTime(0, 0))) << c.Name;
         const TProviderApp* us = byPath(list, "/nowhere/us-a/");
         if (!c.Opened) {
             EXPECT_EQ(us, nullptr) << c.Name;
@@ -215,6 +292,36 @@
     EXPECT_FALSE(QFileInfo::exists(File()));
     EXPECT_FALSE(MarkAppListFavorite(File(), "/nowhere/nees-app/")) << "a missing file: nothing happens";
     EXPECT_FALSE(QFileInfo::exists(File()));
+}
+
+// Each operation takes the first and the last of three marked entries in one call. The one between
+// them has the same kinds of marks and must keep them.
+TEST_F(AppListFile, SeveralRemovalsAtOnceSpareTheRest)
+{
+    const QStringList paths{"/apps/1/", "/apps/3/"};
+    for (const TOperationType op : {optRemove, optUpdateTime, optUpdateFavorites}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedList());
+        auto expected = ReadAppListFile(File());
+        if (op == optRemove) {
+            expected.erase(expected.begin() + 2);
+            expected.erase(expected.begin());
+        }
+        for (const auto& a : expected) {
+            if (op == optUpdateTime && paths.contains(a->PathOrURL))
+                a->OpenedDatetime = "0";
+            if (op == optUpdateFavorites && paths.contains(a->PathOrURL))
+                a->IsInFavorites = false;
+        }
+        ASSERT_TRUE(UpdateAppListEntries(File(), paths, op));
+        EXPECT_EQ(fieldsOf(ReadAppListFile(File())), fieldsOf(expected));
+    }
+    // The last case left entries 1 and 3 unmarked; marking 3 must not mark 1 again.
+    auto expected = ReadAppListFile(File());
+    ASSERT_EQ(expected.size(), 3u);
+    expected[2]->IsInFavorites = true;
+    ASSERT_TRUE(MarkAppListFavorite(File(), "/apps/3/"));
+    EXPECT_EQ(fieldsOf(ReadAppListFile(File())), fieldsOf(expected));
 }
 
 // An unreadable list must survive edits byte for byte: each edit reports failure and writes
